The file dialog tests spell out the raw key message each time the scripted user presses Enter or Escape. The same hexadecimal argument is repeated for Enter, and its meaning is not explained. Make the key presses readable at the point of use and state their encoding once, so a later step cannot get it wrong. The dialogs must receive the same messages as today.

The scripted user presses Enter in three situations: after typing a name into `edt1`, after clicking a file in the list, and when a step tries Enter again on the focused control. Each one writes out a full `PostMessageA` call with `WM_KEYDOWN`, `VK_RETURN` and `0x001C0001`. Escape is a fourth call of the same shape with `0x00010001`. The two constants look alike and nothing explains them, so a new step is likely to be written by copying a line, and a mismatched key and constant would be hard to spot in review.

The number is the `lParam` of a key message. Its low word is the repeat count, which is 1 in both constants, and the bits above it hold the scan code, 0x1C for Enter and 0x01 for Escape. The existing comment on `TypeAndEnter` explains only why the key is posted instead of sent. That reason applies equally to the other three calls, so the explanation belongs with the key press itself, next to a description of the encoding.

I will add two small functions, `PostEnter` and `PostEscape`, each taking the target window. One function with the key and scan code as parameters would still make callers supply a matching pair, which is the mistake I want to rule out. Deriving the scan code from the key would need a branch or a table for just two keys. `PostEscape` has a single caller, but having it beside `PostEnter` keeps both constants under one comment and lets the step code read as a choice between two keys. The word Post in the names matters, because a sent message would bypass the message loop in which Enter can act as the default button.

The messages stay the same. For a typed name such as "sub", the present code sets the text of `edt1`, gives it the focus and posts `WM_KEYDOWN` with `VK_RETURN` and `0x001C0001` to it. The new code does the same in the same order, except that it looks the control up once and keeps the handle in `edit`. Setting the text or the focus does not replace the control, so the second lookup gave the same handle. For a step that gives up, the focused window still gets `VK_ESCAPE` with `0x00010001`. `GetFocus()` is still called at the moment of the key press, so a change of focus between steps is followed as before.

The order of posting matters too: the comment after the list click relies on Enter being queued ahead of the message that starts the steps. `PostEnter` posts at once and returns, so that comment remains true. No check has to change and I see no need for a new case, since the existing dialog tests that use `Hook` depend on these keys to finish. They should pass unmodified, and that is the right test of a change that is meant to alter only how the script reads.

@@ -26,12 +26,23 @@
 // opens.
 FileRun* g_run = nullptr;
 
-// The key is posted, not sent, so it comes out of the dialog's own message loop, where Enter can
-// act as the default button.
+// The keys are posted, not sent, so they come out of the dialog's own message loop, where Enter
+// can act as the default button. The last argument holds the repeat count, 1, in its low word and
+// the key's scan code above it: 0x1C for Enter, 0x01 for Escape.
+void PostEnter(HWND target) {
+  PostMessageA(target, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+}
+
+void PostEscape(HWND target) {
+  PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
+
+// Replaces the text of the name box and presses Enter there.
 void TypeAndEnter(HWND dlg, const std::string& name) {
+  HWND edit = GetDlgItem(dlg, edt1);
   SetDlgItemTextA(dlg, edt1, name.c_str());
-  SetFocus(GetDlgItem(dlg, edt1));
-  PostMessageA(GetDlgItem(dlg, edt1), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  SetFocus(edit);
+  PostEnter(edit);
 }
 
 // Drives the dialog through a chain of posted messages: WM_INITDIALOG posts WM_APP, which does the
@@ -73,7 +84,7 @@
       RECT rc;
       SendMessageA(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rc));
       hv::test::Click(list, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-      PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+      PostEnter(list);
     }
     // Queued behind the Enter above, so that key is taken from the queue before the first step
     // runs.
@@ -90,9 +101,9 @@
     } else if (g_run->typeThenEnter.empty() && step < 3) {
       // Without a script, steps 0 to 2 repeat Enter, which gives a choice the hook refused another
       // try. From step 3 on Escape is pressed, so the test cannot wait forever.
-      PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001);  // Enter again
+      PostEnter(GetFocus());
     } else {
-      PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+      PostEscape(GetFocus());
     }
     // Posts itself again behind the key just queued. The chain ends with the dialog window, which
     // it needs as its target.
